The map tree and layout tests are harder to read than they need to be. Three tests fill a generated record list by hand, and two build the same flat shape, a root with childless directories, each adding up the root's size in its own way. The shared layout check also runs two unrelated sibling rules in one nested loop, with an early exit halfway through. Please state each of those two list shapes once and make each sibling rule readable by itself. Expectations, tolerances and tested sizes must stay as they are, so that coverage does not change.

The tests need two kinds of record list again and again, and they spell both out each time. The generated kind takes two statements: declare an empty `DirList`, then pass it to `Generate`. That pair stands in the path test with seed 7, in the lookup test with seed 9, and in the loop over the layout cases. The flat kind is a root "/r/" with childless directories below it, and two layout tests build it from raw `AddPath` and `PushDir` calls.

The generated pair is short, but it has a cost beyond its length. Because `Generate` fills a list that already exists, the list has to be declared mutable, and it stays mutable after the `MapTree` is built over it. A `MapTree` refers to the list it was made from, and changing the list makes the tree stale. A test that only reads the list should therefore be able to declare it const, and the present form prevents that.

The flat kind shows a more tangible weakness. The test with the tiny directories keeps a running `total` and adds to it in two separate loops. The hit-testing test instead writes the root's size as the literal 4, which is right only as long as the loop above it runs four times with size 1. If someone turns that grid into nine directories and forgets the literal, the root record disagrees with its children, and the layout works on inconsistent sizes. The root's size follows from the children, so it should be computed in one place.

I want two small functions that return a `DirList` by value. `GeneratedList` takes a `TreeShape`, calls `Generate` and hands the list back. `FlatList` takes a vector of sizes, adds one childless directory per entry below "/r/", sums the sizes as it goes, and pushes the root's record last with that sum. The callers can then write `const DirList dirs = ...` followed by the unchanged `MapTree` line.

I also consider a struct that owns the list and the tree together. It would save one more statement per test, but the tree points at the list, so the struct would have to forbid copying and moving, and each use of `dirs` and `tree` in the test bodies would need a prefix. Returning only the list avoids this, because the tree is constructed afterwards over the list in its final location. The tests keep the local names they already use.

For the grid, the present lines push four records of size 1 and then the root with own size 0 and tree size 4. `FlatList({1, 1, 1, 1})` pushes four records of size 1, reaches a `total` of 4, and pushes the root with 0 and 4. The sizes and the record order are identical, and only the segments differ: "q0/" to "q3/" become "d0/" to "d3/". The checks right after the setup look at tile counts and points, not at names.

For the large flat list, the present lines push 10,000 records of size 1 and then four of 10,000,000, which makes the root's tree size 40,010,000. In the new form the vector starts with 10,000 ones and gets four entries of 10,000,000 appended, so `FlatList` arrives at the same 40,010,000. The order matters somewhat here: `Children` lists equal sizes in node order, and nodes follow storage order. Keeping the tiny ones first and the root last preserves each node number as it is now.

The names change in this test too, from the prefixes "t" and "big" to a plain "d" with a running index. The size expectations for the big tiles go by tile index, so they do not depend on the prefix. I prefer one naming scheme to a name parameter that no assertion would use. The comment at the top of the test already says which directories are big and which are tiny.

The other awkward spot is the last loop of `CheckLayout`. For each holding tile it first compares every pair of children for overlap. Then it skips the rest through a `continue` when a border or header is set, and otherwise compares each child's area with its share of the parent's. These are two independent rules, and the second depends on the options while the first does not. A reader has to spot the `continue` in the middle to learn that.

I split the loop body into `CheckApart` and `CheckShares`, named after what they demand of the children. The condition on the margins does not depend on the holding tile, so it can be computed once before the loop as `margins`. The loop then says directly that siblings must be apart in every layout and that the shares are checked only without margins. With a border of 1, the present code reaches the `continue` after the overlap check, and the new code skips `CheckShares` at the same point.

The arithmetic in `CheckShares` has to stay exactly as it is. The parent's area and the child's area are computed in double precision, a files tile counts its directory's own bytes, a directory tile counts its whole subtree, and the allowance is 1.0 plus 1e-4 of the wanted area. For a parent of 40,000 square pixels and 400 bytes, a child of 300 bytes is wanted at 30,000 with an allowance of 4, before and after. I see no reason to touch the formula while moving it.

Moving assertions into helpers needs care in GoogleTest, because a fatal assertion returns only from the function that contains it. The two rules I move use `EXPECT_FALSE` and `EXPECT_NEAR`, which are non-fatal, so one failing pair still lets the remaining ones run. I deliberately leave the loop that collects `inside` where it is. It probably relies on fatal assertions to stop before the sibling rules see incomplete data, and splitting it off would let the caller carry on after such a failure.

Failure output keeps its content. The messages still carry the tile index, `kids[a]` for an overlap and `k` for an area, and the `SCOPED_TRACE` with the seed covers the nested calls as well, since it is active for as long as the case runs. What changes is the reported source line, which now points into the named helper and so tells which rule broke.

No new case is needed, because the aim is the same coverage with less text. The existing expectations are what pin this down: the flat layouts must still give five tiles each, and the generated layouts must still pass the overlap rule for each seed and the share rule for each seed without margins. The helpers can stay in the anonymous namespace beside the tests, as nothing outside needs them, and they use only calls and types that the tests already rely on.

@@ -18,12 +18,33 @@
 using test::Generate;
 using test::TreeShape;
 
+// The lists come back by value so that a test can keep its list const: a MapTree refers to the list
+// it was built from, and any later change of the list makes the tree stale.
+DirList GeneratedList(const TreeShape& shape) {
+    DirList dirs;
+    Generate(dirs, shape);
+    return dirs;
+}
+
+// The root "/r/" without files of its own and, directly below it, one childless directory for each
+// entry of `sizes`: "d0/", "d1/" and so on. The root's record comes last, as in a walk.
+DirList FlatList(const std::vector<int64_t>& sizes) {
+    DirList dirs;
+    const auto r = dirs.AddPath(DirList::kNoPath, "/r/");
+    int64_t total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        dirs.PushDir(dirs.AddPath(r, "d" + std::to_string(i) + "/"), sizes[i], sizes[i]);
+        total += sizes[i];
+    }
+    dirs.PushDir(r, 0, total);
+    return dirs;
+}
+
 // Nodes are numbered like the records, so a node doubles as an index into the record list. The
 // checks walk every node and compare its links and sizes with what the paths and the records' own
 // sizes say.
 TEST(MapTree, ParentsAndChildrenFollowThePaths) {
-    DirList dirs;
-    Generate(dirs, {.seed = 7, .directories = 2000});
+    const DirList dirs = GeneratedList({.seed = 7, .directories = 2000});
     const MapTree tree(dirs);
     ASSERT_EQ(tree.Records(), dirs.size());
     const MapTree::Node root = tree.Root();
@@ -66,8 +87,7 @@
 }
 
 TEST(MapTree, FindsRecordsByTheirPaths) {
-    DirList dirs;
-    Generate(dirs, {.seed = 9, .directories = 500});
+    const DirList dirs = GeneratedList({.seed = 9, .directories = 500});
     const MapTree tree(dirs);
     for (MapTree::Node n = 0; n < tree.Records(); ++n) {
         // Both lookups must lead back to the node they started from, one through the path's text,
@@ -114,6 +134,31 @@
 bool Overlap(const MapRect& a, const MapRect& b) {
     constexpr float e = 1e-3F;
     return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
+}
+
+// Siblings never overlap. `kids` holds the indices of the tiles directly inside one tile.
+void CheckApart(const std::vector<MapTile>& tiles, const std::vector<size_t>& kids) {
+    for (size_t a = 0; a < kids.size(); ++a)
+        for (size_t b = a + 1; b < kids.size(); ++b)
+            EXPECT_FALSE(Overlap(tiles[kids[a]].rect, tiles[kids[b]].rect)) << kids[a];
+}
+
+// Without margins the area of each child is its share of the parent's, within a pixel. `kids` holds
+// the indices of the tiles directly inside `parent`.
+void CheckShares(const MapTree& tree, const std::vector<MapTile>& tiles, const MapTile& parent,
+                 const std::vector<size_t>& kids) {
+    const double area = static_cast<double>(parent.rect.w) * parent.rect.h;
+    const double whole = static_cast<double>(tree.TreeSize(parent.node));
+    for (size_t k : kids) {
+        const MapTile& t = tiles[k];
+        const double size =
+            t.kind == MapTile::Files ? tree.RootSize(t.node) : tree.TreeSize(t.node);
+        const double want = area * size / whole;
+        const double got = static_cast<double>(t.rect.w) * t.rect.h;
+        // The allowance grows with the tile, as float rounding does: for 30,000 square pixels it is
+        // 1 + 3 = 4.
+        EXPECT_NEAR(got, want, 1.0 + 1e-4 * want) << k;
+    }
 }
 
 // Checks the layout of `tree` in `bounds` against the rules every layout must keep.
@@ -149,28 +194,12 @@
         // holder.
         if (t.kind == MapTile::Directory) dirTile[t.node] = i;
     }
+    // A border or header takes space from the children, so their areas are no longer plain shares
+    // of the parent's.
+    const bool margins = o.border != 0 || o.header != 0;
     for (const auto& [h, kids] : inside) {
-        const MapTile& p = tiles[h];
-        // Siblings never overlap.
-        for (size_t a = 0; a < kids.size(); ++a)
-            for (size_t b = a + 1; b < kids.size(); ++b)
-                EXPECT_FALSE(Overlap(tiles[kids[a]].rect, tiles[kids[b]].rect)) << kids[a];
-        // A border or header takes space from the children, so their areas are no longer plain
-        // shares of the parent's.
-        if (o.border != 0 || o.header != 0) continue;
-        // Without margins the area of each child is its share of the parent's, within a pixel.
-        const double area = static_cast<double>(p.rect.w) * p.rect.h;
-        const double whole = static_cast<double>(tree.TreeSize(p.node));
-        for (size_t k : kids) {
-            const MapTile& t = tiles[k];
-            const double size =
-                t.kind == MapTile::Files ? tree.RootSize(t.node) : tree.TreeSize(t.node);
-            const double want = area * size / whole;
-            const double got = static_cast<double>(t.rect.w) * t.rect.h;
-            // The allowance grows with the tile, as float rounding does: for 30,000 square pixels
-            // it is 1 + 3 = 4.
-            EXPECT_NEAR(got, want, 1.0 + 1e-4 * want) << k;
-        }
+        CheckApart(tiles, kids);
+        if (!margins) CheckShares(tree, tiles, tiles[h], kids);
     }
 }
 
@@ -192,8 +221,7 @@
     for (const Case& c : cases) {
         // Names the seed in each failure, including those reported from inside CheckLayout.
         SCOPED_TRACE(c.shape.seed);
-        DirList dirs;
-        Generate(dirs, c.shape);
+        const DirList dirs = GeneratedList(c.shape);
         const MapTree tree(dirs);
         const std::vector<MapTile> tiles = LayoutMap(tree, tree.Root(), c.bounds, c.options);
         CheckLayout(tree, tiles, c.bounds, c.options);
@@ -245,20 +273,9 @@
 TEST(MapLayout, SquarifiedTilesAreNearSquareAndTinyOnesAreSkipped) {
     // Four big directories and 10,000 tiny ones (40 square pixels together): the tiny ones cost
     // no tiles.
-    DirList dirs;
-    const auto r = dirs.AddPath(DirList::kNoPath, "/r/");
-    int64_t total = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const auto p = dirs.AddPath(r, "t" + std::to_string(i) + "/");
-        dirs.PushDir(p, 1, 1);
-        total += 1;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const auto p = dirs.AddPath(r, "big" + std::to_string(i) + "/");
-        dirs.PushDir(p, 10'000'000, 10'000'000);
-        total += 10'000'000;
-    }
-    dirs.PushDir(r, 0, total);
+    std::vector<int64_t> sizes(10000, 1);
+    sizes.insert(sizes.end(), 4, 10'000'000);
+    const DirList dirs = FlatList(sizes);
     const MapTree tree(dirs);
     const std::vector<MapTile> tiles = LayoutMap(tree, tree.Root(), {0, 0, 400, 400});
     // The root and the four big ones. Each tiny one would get 160,000 / 40,010,000, about 0.004
@@ -273,11 +290,8 @@
 }
 
 TEST(MapLayout, HitTestingAndNeighbours) {
-    DirList dirs;
-    const auto r = dirs.AddPath(DirList::kNoPath, "/r/");
     // Four equal children: a 2 × 2 grid in a square.
-    for (int i = 0; i < 4; ++i) dirs.PushDir(dirs.AddPath(r, "q" + std::to_string(i) + "/"), 1, 1);
-    dirs.PushDir(r, 0, 4);
+    const DirList dirs = FlatList({1, 1, 1, 1});
     const MapTree tree(dirs);
     const std::vector<MapTile> tiles = LayoutMap(tree, tree.Root(), {0, 0, 100, 100});
     ASSERT_EQ(tiles.size(), 5u);
